Cells in a measurement file cannot be quoted today. A line such as "Load, kN",12 is cut at the comma inside the marks, and a number written as "12.5" is refused because the marks count as part of it. Spreadsheets write cells this way, so correct files fail. Quoted cells should be read as their text without the surrounding marks, with commas inside kept. Doubled marks inside a cell may stay doubled. A cell whose opening mark is never closed, or that has text after its closing mark, should be refused as malformed. Cells that don't start with a mark must read as before.

The way cells cuts a line is very plain. It looks for the next comma from the current start, trims what lies before that comma, stores it and moves on. Nothing in the loop knows about quotation marks, so a mark is an ordinary character and a comma always ends a cell. That is enough for bare numbers, but not for the common comma-separated form in which a cell that contains a comma is written between quotation marks.

Two things go wrong. Take the line "Load, kN",12 as input. The present loop gives three cells: the first is an opening mark followed by Load, the second is kN followed by a mark, and the third is 12. Every cell after the quoted one sits one position too far to the right, so a reader that takes cells by position gets the wrong column. If the shifted cell still happens to be a number, the reader gets no error at all.

The second problem needs no comma. Some programs put every cell between marks, so a value arrives as "12.5". The present code passes the marks through to real, where std::from_chars stops at the first character and the cell is refused with the expected-a-number message. integer refuses a quoted count in the same way, and expectLabels finds a quoted heading different from its label because the marks take part in the comparison.

All of this has one cause, so I want to solve it in one place, where the line is cut. Stripping marks in real, integer and expectLabels would repair only the second problem, because the comma would already have split the cell by then. If cells hands out the text without its marks, the functions that take a cell need no knowledge of quoting, and their parsing can stay exactly as it is.

The return type sets a limit. cells returns std::string_view values, and these look into the text that the object holds. Removing the outer marks only means choosing a narrower view, which costs nothing. Turning a doubled mark into a single one would need a new string with an owner, and a changed return type would reach every caller. I therefore recognise a doubled mark, so that it does not close the cell, and leave it doubled in the view. Numbers never contain one, so this only shows in free text.

A cell counts as quoted only if its first character after the blanks is a mark. Text such as 3" bolt has its mark later on, and there the mark is most likely an inch sign. Such a cell has to read as it does today, so it goes through the same comma search and trimming as before. To find the first character, I need the set of blanks that trimmed uses. I move that set out of the function so that both places agree on what a blank is.

For a quoted cell, the search for the closing mark starts just after the opening one. Whenever the mark it finds is directly followed by another, it skips both and searches on. The pair "" needs care, because the cell is empty and the closing mark is the very first character examined. In that case the next character is a comma, a blank or the end of the line, so the search stops there and the cell is empty. In real, an empty cell gives a quiet NaN, so a value written as "" becomes a missing value, just like one that is left out.

Blanks just inside the marks are a judgement call. Strict readers of this format keep them, but the comment at the top of the source promises trimmed cells, and std::from_chars does not skip leading blanks. A padded value such as " 7.25" would then be refused although its meaning is obvious. I trim inside the marks as well, so that quoting a cell doesn't change how its blanks are treated.

Two kinds of quoted cell make no sense: one that is never closed, and one with more text between its closing mark and the next comma. I could fall back to treating these as plain text, as happens now, but then a forgotten mark would quietly bring back the shifted columns. The opening comment already says that anything malformed throws MeasurementFormatError naming the file and line, so refusing them fits what this code promises. The messages should show the text concerned, because a stray mark is hard to spot in a long line.

The cutting itself can live in free functions in the unnamed namespace, since it needs only the line and a position. Those functions have no access to fail, so they return the problem as text next to the cell and the position of its comma, and cells raises it with the line number it was given. That keeps every error on the existing path and needs no new declaration in the header. Once a quoted cell is closed, whatever precedes the next comma can be cut with the function for plain cells: if that piece is not empty, it is stray text.

One name becomes awkward. The helper called quoted puts marks around a cell for an error message and shortens it to 40 characters. Next to code that removes marks from quoted cells, that name invites a mistake. I rename it to forMessage, which says what it is for, and adjust its calls in real, integer and expectLabels. The message texts themselves stay the same.

expectLabels also has a comment that stops being accurate. It says that cells beyond the expected labels are not looked at. They are still not compared, but cells cuts the whole line first, so a badly quoted cell far to the right of the last label now makes the header line fail. I think that is right, since such a line is malformed wherever the mark stands, but the comment has to say so.

With this in place, "Load, kN",12 gives two cells, Load, kN and 12, and a label that contains a comma can match its heading. The cell "12.5" reaches real as 12.5 and parses. For the line "12" mm,5 the present code gives the cells "12" mm and 5, with the marks still in the first one. The new code refuses the line and says that mm is unexpected after the quoted cell 12. An unquoted line such as 1, 2, still gives 1, 2 and an empty cell, and an empty line still gives one empty cell.

Tests should pin down the quoted comma, a quoted number through both real and integer, an empty pair of marks at the start and at the end of a line, and a doubled mark directly before the closing one. They should also cover both refusals, including an unclosed cell that is followed by commas, and a plain cell with a mark in the middle that comes through untouched. A quoted cell followed by blanks and then a comma deserves a case too, because those blanks must not be taken for stray text.

@@ -1,6 +1,8 @@
 /*
  * Holds a measurement file's text and views of its lines, splits lines into trimmed
- * comma-separated cells and reads cells as numbers. Anything malformed throws
+ * comma-separated cells and reads cells as numbers. A cell may stand between quotation marks,
+ * which are not part of its text; a comma between them does not end the cell. Anything malformed,
+ * a badly quoted cell included, throws
  * MeasurementFormatError naming the file and line. The constructor builds the line views once;
  * readers then ask for a line's cells and pass each cell to real or integer, while expectLabels
  * checks a header line.
@@ -17,10 +19,12 @@
 
 namespace {
 
+// The characters that may surround a cell without belonging to it.
+constexpr std::string_view blanks = " \t\r";
+
 // Strips spaces, tabs and carriage returns from both ends; an all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text)
 {
-    const char* blanks = " \t\r";
     std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
@@ -28,7 +32,8 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string quoted(std::string_view cell)
+// The cell between quotation marks, as error messages show it.
+std::string forMessage(std::string_view cell)
 {
     // Long cells are cut to 40 characters and marked with "..." in messages.
     constexpr std::size_t shown = 40;
@@ -36,6 +41,65 @@
     if (cell.size() > shown)
         text += "...";
     return "\"" + text + "\"";
+}
+
+// One cell cut from a line.
+struct CutCell
+{
+    std::string_view text;
+    // Where the comma that ends the cell stands; npos when the line ends first.
+    std::size_t comma = std::string_view::npos;
+    // What is wrong with the cell; empty when it is well formed.
+    std::string problem;
+};
+
+// Cuts the cell that runs from start to the next comma, whatever it contains.
+CutCell cutPlainCell(std::string_view line, std::size_t start)
+{
+    std::size_t comma = line.find(',', start);
+    std::size_t length = comma == std::string_view::npos ? comma : comma - start;
+    return {trimmed(line.substr(start, length)), comma, {}};
+}
+
+// Finds the mark that closes a quoted cell whose text starts at start, or npos. Two marks in a
+// row stand for a mark inside the text and close nothing.
+std::size_t closingMark(std::string_view line, std::size_t start)
+{
+    std::size_t mark = line.find('"', start);
+    while (mark != std::string_view::npos && mark + 1 < line.size() && line[mark + 1] == '"')
+        mark = line.find('"', mark + 2);
+    return mark;
+}
+
+// Cuts the cell whose opening mark stands at open. The text is a view into the line, so doubled
+// marks inside it stay doubled.
+CutCell cutQuotedCell(std::string_view line, std::size_t open)
+{
+    CutCell cell;
+    std::size_t close = closingMark(line, open + 1);
+    if (close == std::string_view::npos)
+    {
+        cell.problem = "the quotation mark before " + forMessage(trimmed(line.substr(open + 1)))
+            + " is never closed";
+        return cell;
+    }
+    cell.text = trimmed(line.substr(open + 1, close - open - 1));
+    // Only blanks may stand between the closing mark and the next comma.
+    CutCell rest = cutPlainCell(line, close + 1);
+    cell.comma = rest.comma;
+    if (!rest.text.empty())
+        cell.problem = "unexpected " + forMessage(rest.text) + " after the quoted cell "
+            + forMessage(cell.text);
+    return cell;
+}
+
+// A cell is quoted only when a mark is its first character after blanks: 3" bolt is plain text.
+CutCell cutCell(std::string_view line, std::size_t start)
+{
+    std::size_t first = line.find_first_not_of(blanks, start);
+    if (first != std::string_view::npos && line[first] == '"')
+        return cutQuotedCell(line, first);
+    return cutPlainCell(line, start);
 }
 
 }  // namespace
@@ -92,31 +156,31 @@
     std::string_view text = line(number);
     std::size_t start = 0;
     // A line always gives at least one cell: "" gives one empty cell, and "1, 2," gives "1", "2"
-    // and "".
+    // and "". Quotation marks around a cell are left out of its view.
     while (true)
     {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos)
-        {
-            result.push_back(trimmed(text.substr(start)));
+        CutCell cell = cutCell(text, start);
+        if (!cell.problem.empty())
+            fail(number, cell.problem);
+        result.push_back(cell.text);
+        if (cell.comma == std::string_view::npos)
             return result;
-        }
-        result.push_back(trimmed(text.substr(start, comma - start)));
-        start = comma + 1;
+        start = cell.comma + 1;
     }
 }
 
 double MeasurementText::real(std::size_t lineNumber, std::string_view cell, std::string_view column) const
 {
+    // A cell left out and an empty pair of quotation marks both arrive here as an empty view.
     if (cell.empty())
         return std::numeric_limits<double>::quiet_NaN();
     double value = 0.0;
     auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     if (error == std::errc::result_out_of_range)
-        fail(lineNumber, std::string(column) + " is out of range: " + quoted(cell));
+        fail(lineNumber, std::string(column) + " is out of range: " + forMessage(cell));
     // A partly read cell such as "12abc" fails, since the parse must reach its end.
     if (error != std::errc() || end != cell.data() + cell.size())
-        fail(lineNumber, "expected a number for " + std::string(column) + ", found " + quoted(cell));
+        fail(lineNumber, "expected a number for " + std::string(column) + ", found " + forMessage(cell));
     // Other programs write "nan" or "inf" where this one leaves the cell empty.
     if (!std::isfinite(value))
         return std::numeric_limits<double>::quiet_NaN();
@@ -129,7 +193,7 @@
     // A fraction such as "3.0" stops the parse at the point and fails.
     auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     if (cell.empty() || error != std::errc() || end != cell.data() + cell.size())
-        fail(lineNumber, "expected a whole number for " + std::string(column) + ", found " + quoted(cell));
+        fail(lineNumber, "expected a whole number for " + std::string(column) + ", found " + forMessage(cell));
     return value;
 }
 
@@ -143,12 +207,12 @@
     if (lineNumber > lines.size())
         fail(lineNumber, "the file ends before its header is complete");
     std::vector<std::string_view> found = cells(lineNumber);
-    // Only the first labels.size() cells are checked; missing cells compare as empty and later
-    // cells are not looked at.
+    // Only the first labels.size() cells are compared; missing cells compare as empty and later
+    // cells may hold anything, as long as cells could cut the whole line.
     for (std::size_t i = 0; i < labels.size(); ++i)
     {
         std::string_view cell = i < found.size() ? found[i] : std::string_view();
         if (cell != labels[i])
-            fail(lineNumber, "expected the heading " + quoted(labels[i]) + ", found " + quoted(cell));
-    }
-}
+            fail(lineNumber, "expected the heading " + forMessage(labels[i]) + ", found " + forMessage(cell));
+    }
+}
